When a blend tree node is read from a stored layout that has no m_Blend2dData or m_BlendDirectData field, that pointer stays null. A missing m_Blend1dData is filled in only for version-1 nodes. A node read from the current layout gets all three records, so code that follows these pointers sees a difference that depends only on the age of the file. Reading a node should leave an empty default record wherever the layout lacks one, whatever the stored version. With no allocator, or no room in it, the pointer may stay null. Version-1 thresholds must still arrive, and stored forms must not change.

BlendTreeNodeConstant::Transfer passes its three data records to TransferOffsetPtr and, near its end, has a special case for version-1 nodes. That case makes a Blend1dDataConstant when m_Blend1dData is null, because the old thresholds need somewhere to go. Nothing comparable exists for m_Blend2dData or m_BlendDirectData, and nothing covers m_Blend1dData when the node declares version 2 but its stored layout has no such field.

The cause is where default targets come from. The OffsetPtr traits do create one for a null pointer while reading, but they run only if the field is transferred at all. SafeBinaryRead looks fields up by name and returns before calling the traits when the stored layout has no such field, so the pointer keeps its current value, which is null for a fresh node. The sequential reader always runs the traits, so there a pointer stays null only when memory is missing. The header says that every node carries all three records, and a node from an older layout breaks that statement today.

Take a version-1 node of type kBlendTree1d with thresholds 0, 0.5 and 1, whose layout has none of the three record fields, read with an allocator that has room. Under the present lines m_Blend1dData is created in the version-1 branch and receives the 3 thresholds, while m_Blend2dData and m_BlendDirectData remain null. Under the new lines all three pointers are set: the first holds the same 3 thresholds, the second has five empty arrays, and the third has an empty array and m_NormalizedBlendValues false. Now take a version-2 node whose layout lacks only m_BlendDirectData. Today IsOldVersion(1) is false, so that pointer stays null; afterwards it refers to a default record.

I want the rule to sit next to the transfer of each record, so I put it in one file-local helper that calls TransferOffsetPtr and then fills a pointer that is still null. Adding two more blocks to the version-1 branch would be the smallest extension of the existing pattern, but it would tie the repair to a version number, although what matters is whether the field was stored. Changing TransferOffsetPtr itself would reach every other record type that uses it, and a null pointer may mean something there. The nodes are the place where three present records are promised.

The helper must act only while reading. A writer or a layout description that met a null pointer would otherwise alter the tree it was given, and the blob writer writes null pointers as null. The IsReading test comes before any allocation, so for those kinds the helper does exactly what TransferOffsetPtr does. The names passed on and their order are the same as now, so the stored form does not move.

With the helper in place, the version-1 branch no longer needs to allocate. By the time it runs, m_Blend1dData is null only if there was no allocator or BlobNew found no room, and in both cases the thresholds are skipped, as they are today. The branch therefore keeps only its null test and the threshold transfer, and its comment has to describe the new situation. The blend type is still not tested, which remains harmless for the reason the comment already gives.

There are two costs to accept. Nodes from older layouts take a little more memory from the allocator, one default record for each missing field. Also, an inner node whose own record was missing now has an empty one. If it has children, the arrays still do not match the child count, so BlendTreeConstantIsValid should go on rejecting it; an inner node without children would probably pass now, which is worth checking.

A test should read a node through SafeBinaryRead from a layout without m_Blend2dData and m_BlendDirectData and expect both pointers set with counts of 0. It should also pin the 3 version-1 thresholds, a version-2 layout that lacks one record, and a read without an allocator that leaves the pointers null. Finally, writing a node with null records should leave those pointers null afterwards.

@@ -40,6 +40,23 @@
     transfer.Align();
 }
 
+// Transfers one of a node's data records. The traits of OffsetPtr give a null pointer a default
+// record only when the field is stored; a reader that looks fields up by name leaves the pointer
+// alone when the stored layout has no such field. The default record is then made here, so that
+// a node from an older layout carries the same records as one from the current layout.
+template<class T, class TransferFunction>
+static void TransferNodeRecord(OffsetPtr<T>& record, const char* name, TransferFunction& transfer)
+{
+    TransferOffsetPtr(record, name, transfer);
+    // Only a reader fills a record in; the other kinds leave the node they are given as it is.
+    if (!record.IsNull() || !transfer.IsReading())
+        return;
+    // Without an allocator, or without room in it, the record stays null.
+    BlobAllocator* allocator = BlobAllocatorOf(transfer);
+    if (allocator != nullptr)
+        record.Set(BlobNew<T>(*allocator));
+}
+
 template<class TransferFunction> void BlendTreeNodeConstant::Transfer(TransferFunction& transfer)
 {
     // States the layout written now; the IsOldVersion test at the end of this method catches nodes
@@ -49,9 +66,11 @@
     transfer.Transfer(m_BlendEventID, "m_BlendEventID");
     transfer.Transfer(m_BlendEventYID, "m_BlendEventYID");
     TransferBlobArray(m_ChildIndices, "m_ChildIndices", transfer);
-    TransferOffsetPtr(m_Blend1dData, "m_Blend1dData", transfer);
-    TransferOffsetPtr(m_Blend2dData, "m_Blend2dData", transfer);
-    TransferOffsetPtr(m_BlendDirectData, "m_BlendDirectData", transfer);
+    // A node carries all three records whatever its type; those its stored layout lacks are
+    // read as empty ones.
+    TransferNodeRecord(m_Blend1dData, "m_Blend1dData", transfer);
+    TransferNodeRecord(m_Blend2dData, "m_Blend2dData", transfer);
+    TransferNodeRecord(m_BlendDirectData, "m_BlendDirectData", transfer);
     transfer.Transfer(m_ClipID, "m_ClipID");
     transfer.Transfer(m_Duration, "m_Duration");
     transfer.Transfer(m_CycleOffset, "m_CycleOffset");
@@ -60,13 +79,10 @@
     // Version-1 nodes kept a 1D node's thresholds in the node itself.
     if (transfer.IsOldVersion(1))
     {
-        // The old thresholds need a Blend1dDataConstant to live in. If the pointer came through
-        // null, a record is made from the transfer's allocator; with no allocator it stays null
-        // and the thresholds are skipped. The blend type is not tested, so a version-1 node of
-        // another type can get a record too, which BlendTreeConstantIsValid ignores.
-        BlobAllocator* allocator = BlobAllocatorOf(transfer);
-        if (m_Blend1dData.IsNull() && allocator != nullptr)
-            m_Blend1dData.Set(BlobNew<Blend1dDataConstant>(*allocator));
+        // The old thresholds need a Blend1dDataConstant to live in. TransferNodeRecord has made
+        // one above unless there was no allocator or no room; the thresholds are skipped then.
+        // The blend type is not tested, so a version-1 node of another type can get thresholds
+        // too, which BlendTreeConstantIsValid ignores.
         // For a 1D node with 3 children, 3 thresholds should arrive here, since IsValidInnerNode
         // later demands exactly one per child.
         if (!m_Blend1dData.IsNull())
